The test of dates holding "#" compares the converted date with the current date read separately. If midnight falls between the two readings, the test fails although the conversion is right. Its comment also says that unreadable text gives today's date, while the same test expects blank text to throw.

Make that check hold when the day turns, and correct the comment. Cover the related cases as well: "#" at other positions of a date, "#" in a time, which should give the current time, and "#" in the delivery and processing fields of a record 01, with no warning.

The check on `TextoParaData("12#", "L", aviso)` sits inside an `EXPECT_EQ` whose other side is `QDate::currentDate()`. The conversion reads the clock itself when the text holds "#", so the statement reads the clock twice and demands the same day from both. That is true at almost any moment of the day, but nothing guarantees it.

Take a run that reaches this line at the end of 30 April. The conversion reads the clock at 23:59:59.999 and returns 30 April, and then `QDate::currentDate()` returns 1 May. The present `EXPECT_EQ` fails, although the conversion did exactly what it should. If the day is read before the conversion and again afterwards, the result only has to lie between 30 April and 1 May, so the same run passes. On an ordinary run both bounds are the same day, and the check is as strict as it is now.

The comment above the check is wrong too. It says that unreadable text gives today's date, but `conversoesretorno.h` gives that meaning to "#" alone. A few lines further down, the impossible date 31022023 gives `DataZero()` with a warning. I want the comment to name the "#" rule, because someone adding a case from the present wording would expect the wrong result. The statement that no warning is raised can become a direct check that `avisos` is empty, instead of being inferred later from the count of one.

I considered reading the date once into a local variable and comparing with `EXPECT_EQ` as before. That still leaves two clock readings, one in the test and one in the conversion, so the same failure remains possible. Retrying when the day changes would also work, but it needs a loop around each check. A small helper, `ehHoje`, that takes the converted date and the day read beforehand is simpler and can be used wherever a date comes from the clock.

The header states the same rule for `TextoParaHora`, where "#" means now, yet the lines around the time checks cover only a valid time and the impossible "256000". Equality is useless for a time, so `ehAgora` checks an interval as well. I drop the milliseconds from the lower bound, because the conversion could reasonably return whole seconds. With a start of 10:15:30.700, a result of 10:15:30.000 is then accepted, while 10:15:29 is not.

Midnight needs its own branch for times, because the end of the interval can be smaller than its start. With a start of 23:59:59, a result of 00:00:00.004 and an end of 00:00:00.006, a plain between-the-bounds test would reject a correct result. In that case the helper accepts a time at or after the start, or at or before the end. An invalid `QTime` compares lower than any valid one and would slip through the second half of that condition, so `ehAgora` checks `isValid()` first. `ehHoje` needs no such guard, since an invalid `QDate` sorts before any real day and fails the lower bound.

For the conversions I choose texts with "#" at the start, in the middle and at the end. "3102202#" and "25600#" are useful because their digits suggest an impossible date and hour, so they show that "#" takes precedence over validation. For record 01 I put "#" in the delivery date at 58, the delivery time at 66 and the processing date at 80. `Registro01` probably passes all three to the same conversions, since blanks in its dates already behave as `TextoParaData` would have them.

The new record case belongs right after the existing check that `avisos` is empty, and before the blank-date cases. There the list is still clean, so a second emptiness check speaks for the "#" record, and the later expectation of warnings is not disturbed. The record is a copy of `l`, which means the following copies still start from the original line. The clock is read before `Registro01` runs, and the helpers read it again when each value is checked, so a change of day during that stretch is covered too.

@@ -35,6 +35,23 @@
 LinhaFixa cabeca(const char *tipo)
 {
     return CabecaRetorno(tipo, "0012345678901");
+}
+// Whether the date came from the clock between the day read before the conversion and now. The day
+// may turn in between, so both are right.
+bool ehHoje(const QDate &data, const QDate &antes)
+{
+    return data >= antes && data <= QDate::currentDate();
+}
+// The same for a time, counted from the whole second of the one read before the conversion.
+bool ehAgora(const QTime &hora, const QTime &antes)
+{
+    const QTime inicio(antes.hour(), antes.minute(), antes.second());
+    const QTime fim = QTime::currentTime();
+    if (!hora.isValid())
+        return false;
+    if (inicio <= fim)
+        return hora >= inicio && hora <= fim;
+    return hora >= inicio || hora <= fim; // midnight passed in between
 }
 } // namespace
 
@@ -62,9 +79,12 @@
     EXPECT_EQ(TextoParaData("25122023", "L", aviso), QDate(2023, 12, 25));
     // Seven characters get one leading zero and are read as DDMMYYYY.
     EXPECT_EQ(TextoParaData("5122023", "L", aviso), QDate(2023, 12, 5)); // one leading zero added
-    // Unreadable text gives today's date and no warning: the only warning comes from the next
-    // line.
-    EXPECT_EQ(TextoParaData("12#", "L", aviso), QDate::currentDate());
+    // A "#" anywhere gives today's date and no warning, whatever the other characters say.
+    for (const char *texto : {"12#", "#5122023", "2512#023", "3102202#"}) {
+        const QDate antes = QDate::currentDate();
+        EXPECT_TRUE(ehHoje(TextoParaData(texto, "L", aviso), antes)) << texto;
+    }
+    EXPECT_TRUE(avisos.isEmpty());
     // A date that doesn't exist gives DataZero and a warning holding the text and the line, joined
     // by "\n\r".
     EXPECT_EQ(TextoParaData("31022023", "01 linha", aviso), DataZero());
@@ -75,6 +95,11 @@
 
     EXPECT_EQ(TextoParaHora("235959"), QTime(23, 59, 59));
     EXPECT_THROW(TextoParaHora("256000"), OrbelError);
+    // A "#" anywhere gives the current time, even beside digits that are no hour.
+    for (const char *texto : {"#01530", "10#530", "25600#"}) {
+        const QTime antes = QTime::currentTime();
+        EXPECT_TRUE(ehAgora(TextoParaHora(texto), antes)) << texto;
+    }
     // The first five digits are read as a percentage with two decimals: "01234" gives 12.34.
     EXPECT_DOUBLE_EQ(TextoParaPercentual(u"012349"), 12.34); // the sixth character is ignored
     EXPECT_DOUBLE_EQ(TextoParaPercentual(u"      "), 0.0);
@@ -113,6 +138,17 @@
     EXPECT_EQ(valorDe(a, "TIPO_CONTRIB_CODIGO").toString(), QString("9"));  // all-zero protocol
     EXPECT_EQ(valorDe(a, "DEC_MUDOUMUNIC").toString(), QString("N"));
     EXPECT_EQ(valorDe(a, "COD_MUNIC_ATUAL").toString(), QString("001"));
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // a "#" in the delivery and processing fields takes the clock's values, with no warning
+    LinhaFixa relogio = l;
+    relogio.poe(58, "1503202#").poe(66, "10153#").poe(80, "#1042024");
+    const QDate dia = QDate::currentDate();
+    const QTime inicio = QTime::currentTime();
+    const Atribuicoes r = Registro01(relogio.texto(), aviso, nullptr);
+    EXPECT_TRUE(ehHoje(valorDe(r, "DEC_ENTREGA_DATA").toDate(), dia));
+    EXPECT_TRUE(ehAgora(valorDe(r, "DEC_ENTREGA_HORA").toTime(), inicio));
+    EXPECT_TRUE(ehHoje(valorDe(r, "DEC_PROCESSAMENTO").toDate(), dia));
     EXPECT_TRUE(avisos.isEmpty());
 
     // blanks in an untrimmed date fail the record; in a trimmed one they become the zero date
